In the rich text viewer, a word or tagged piece wider than a line is laid out as one piece on one line, so whatever runs past the right edge cannot be read, and no scrolling brings it back. Text written without blanks suffers most, because a whole sentence is then one word. Such text should run on over as many lines as it needs: broken at a blank where there is one, otherwise between whole characters. Each part keeps its colour and monster link, and an item icon appears only once. The extra lines count for scrolling. Text that already fits stays as it is.

SplitWords cuts plain text only at the characters in kRichWordCuts, which are the blank, the tab, the return and the line feed. Each word becomes one UIString, however long it is. SetRichText does the same with a tagged part: everything from the opening tag to the end mark goes into a single piece. Neither place compares the resulting width with the width of the viewer.

LayOut cannot make up for that, because it groups whole pieces and never looks inside one. Its own comment says that an overlong piece gets a line to itself. That keeps the piece away from its neighbours, but the text still runs past the right edge. The viewer scrolls by whole lines, so the hidden end stays out of reach.

For languages that put blanks between words this is rare in plain text, though a tagged part with several words can still hit it. For text without blanks it is the normal case, since a full sentence arrives as one word. Quest windows use viewers about 300 pixels wide, which a sentence easily exceeds.

The break has to happen where a piece is made, because that is the last point where its source text, opening tag included, is at hand. I put it in one helper, MakePieces, which takes the source and the room of a line and returns one or more pieces. SplitWords and SetRichText both use it, so plain and tagged text follow the same rule. Breaking inside LayOut would mean replacing entries of m_pieces while walking over them, and the source tag would already be gone.

For the room I use m_w minus kRichRightMargin, which is 185 in a viewer 200 pixels wide. A piece of exactly that width stays whole. LayOut's test also adds a gap after the piece, so a piece just under the room may still be moved to a fresh line, exactly as it is today. Using the stricter width would break pieces that can already be read in full.

WrapTextToWidth is a tempting shortcut, since every window has it. However, it wraps in the default face at height 12, knows nothing about the icon in front of a tagged text, and would tie this code to an assumption about how UIString measures itself. CutTextToWidth adds dots to what it cuts. I prefer to let a temporary UIString run SetText and to read its m_w, because that is the very number LayOut later adds up.

Finding the longest head that fits is a search over byte counts. ShortenText turns each count into a head of whole characters, so a multi-byte character is never cut. It has one special answer: when the count cannot hold even the first character, it returns the whole text. HeadFits recognises that by the returned size and treats the count as fitting, which sends the search upwards. If even the first character is wider than the room, FittingHead returns that single character, so every round consumes something and the loop ends.

Each measurement makes a surface, so their number matters. The search starts at 32 bytes and doubles until a head is too wide, then halves the interval. This way a long sentence is measured whole once at the start, and not again for each of its lines. A text that fits costs one SetText call, as now.

Take a viewer 200 pixels wide and a word of 40 single-byte characters, each 10 pixels wide. Today it is one piece of 400 pixels on one line, and at least half of it lies outside the viewer. With the new code, 32 bytes measure 320 and are too wide, and the halving settles on 18 characters, or 180 pixels. The parts hold 18, 18 and 4 characters, and LayOut gives them three lines. The last part is only 40 pixels wide, so a short following word can share its line.

A tagged text may contain blanks, and cutting it in the middle of a word would look careless. Suppose its text is "Bring five red herbs to the old alchemist" at the same 10 pixels per character, without an icon. The longest first head is "Bring five red her", so CutAtBlank steps back to "Bring five red". The following parts are "herbs to the old" and "alchemist". Today the whole text is one piece of 410 pixels. Return and line feed count as blanks for these cuts, so no continuation starts with a line feed and gets mistaken for a line break.

The tag needs care. Only the first part is built with the opening tag, so the icon appears once, and its width counts when the first head is measured. Later parts are plain text that receives the colour values and m_linkName from the whole piece, so a click on any part should still reach the same link. Repeating the tag on every part would be simpler but would repeat the icon as well.

Glue has to stay correct too. In SplitWords the incoming glue belongs to the first part alone, and the next word still starts with none. A continuation is glued when it was cut inside a word and not glued when blanks were skipped before it. Normally it starts its own line, where this makes no difference. If a long run of blanks was dropped, though, two parts may fit on one line, and then the gap must remain.

Some pieces must pass through whole. If the viewer has no width yet, the room is not positive and nothing is broken. A line break stays a single "\n" piece, and a piece without text, such as an icon alone, has nothing to cut. SplitWords also sets the word's colour on every part, because the values it passes in are known only there. Callers notice that m_pieces and m_pieceLines grow for overlong text, and the scroll range grows with them because SetRichText lays out before it calls UpdateScrollBar.

A test should set up a viewer of known width and send a long word without blanks. It should check that the parts joined together give the word back, that each part is no wider than the room, and that the line count has grown. A second case should use a tagged text with a link and an icon and check that every part has the link while only the first has the icon. A multi-byte text should show that no character is split, and a short text should still give one piece per word.

@@ -1,7 +1,11 @@
 // The rich text viewer: a quest text cut into words and tagged pieces, laid out in lines of its own,
-// glued where the text had no blank, and scrolled by whole lines.
+// glued where the text had no blank, and scrolled by whole lines. A word or tagged piece too wide for
+// a line runs on over the next ones.
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/controls/control_messages.h"
 #include "ui/controls/rich_string.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // Turns a tagged text into child pieces and shows them as lines. SetRichText drops the old pieces,
-// sends the plain parts through AddPlainPart and SplitWords, and adds each tagged part as one
-// piece. LayOut then groups the pieces into m_pieceLines by width, and OnDraw places and shows
+// sends the plain parts through AddPlainPart and SplitWords, and adds each tagged part itself. Both
+// get their pieces from MakePieces, which gives one piece for a text that fits a line and several
+// for a wider one. LayOut then groups the pieces into m_pieceLines by width, and OnDraw places and shows
 // them from m_firstRow on. m_pieceLines holds the same pointers as m_pieces, so the two have to be
 // emptied together.
 constexpr int kRichRowHeight = 21;
@@ -24,6 +29,94 @@
 constexpr std::string_view kRichPieceEnd = "<\\end>";
 // Typed line ends arrive as "\r\n": a return is a blank like any other.
 constexpr std::string_view kRichWordCuts = " \t\r\n";
+// The search for a line's head starts at this many bytes and doubles, so a long text is not measured
+// whole again for each of its lines.
+constexpr size_t kRichFirstProbe = 32;
+
+// The width of the piece that source would make, icon included. Asking a piece itself gives the very
+// number that LayOut adds up later.
+int PieceWidth(const std::string& source) {
+    UIString probe;
+    probe.SetText(kRichStartSize, kRichStartSize, source.c_str());
+    return probe.m_w;
+}
+
+// Whether the whole characters within the first bytes of text, with tag in front, fit the room.
+bool HeadFits(const std::string& tag, std::string_view text, size_t bytes, int room) {
+    const std::string_view head = ShortenText(text, bytes);
+    // ShortenText gives the whole text back when bytes cannot hold its first character. No
+    // character at all fits any room.
+    if (head.size() > bytes) return true;
+    return PieceWidth(tag + std::string(head)) <= room;
+}
+
+// The longest head of whole characters that fits the room behind tag, but at least one character.
+std::string_view FittingHead(const std::string& tag, std::string_view text, int room) {
+    size_t fits = 0, tooWide = kRichFirstProbe;
+    while (tooWide < text.size() && HeadFits(tag, text, tooWide, room)) {
+        fits = tooWide;
+        tooWide *= 2;
+    }
+    if (tooWide >= text.size()) {
+        if (HeadFits(tag, text, text.size(), room)) return text;
+        tooWide = text.size();
+    }
+    while (tooWide - fits > 1) {
+        const size_t middle = fits + (tooWide - fits) / 2;
+        (HeadFits(tag, text, middle, room) ? fits : tooWide) = middle;
+    }
+    // When fits holds no whole character, tooWide ends just behind the first one, which is then
+    // taken although it is wider than the room.
+    const bool hasCharacter = ShortenText(text, fits).size() <= fits;
+    return ShortenText(text, hasCharacter ? fits : tooWide);
+}
+
+// Steps a head back to its last blank when next, the character behind it, goes on with the same word.
+// A head without a usable blank stays as it is.
+std::string_view CutAtBlank(std::string_view head, char next) {
+    std::string_view cut = head;
+    if (kRichWordCuts.find(next) == std::string_view::npos) {
+        const size_t blank = head.find_last_of(kRichWordCuts);
+        if (blank == std::string_view::npos) return head;
+        cut = head.substr(0, blank);
+    }
+    const size_t last = cut.find_last_not_of(kRichWordCuts);
+    return last == std::string_view::npos ? head : cut.substr(0, last + 1);
+}
+
+// The pieces for one word or tagged text: a single one when it fits the room, else one for each line
+// that it needs. The room is the viewer's width without the right margin, 185 for a viewer 200 wide.
+// There is always at least one piece, and the caller owns them all.
+std::vector<UIString*> MakePieces(const std::string& source, int room) {
+    auto whole = std::make_unique<UIString>();
+    whole->SetText(kRichStartSize, kRichStartSize, source.c_str());
+    // A viewer without a width yet has no room to break for.
+    if (room <= 0 || whole->m_w <= room || whole->m_text.empty() || whole->IsLineBreak())
+        return {whole.release()};
+
+    // Only the first part is made with the opening tag, so that the icon is shown once.
+    std::string tag = source.substr(0, source[0] == '<' ? source.find('>') + 1 : 0);
+    std::vector<UIString*> parts;
+    int glue = whole->m_isGlued;
+    for (std::string_view rest = whole->m_text; !rest.empty();) {
+        std::string_view head = FittingHead(tag, rest, room);
+        if (head.size() < rest.size()) head = CutAtBlank(head, rest[head.size()]);
+        auto* part = new UIString;
+        part->SetText(kRichStartSize, kRichStartSize, (tag + std::string(head)).c_str());
+        part->m_isGlued = glue;
+        part->m_linkName = whole->m_linkName;
+        part->m_colorR = whole->m_colorR, part->m_colorG = whole->m_colorG, part->m_colorB = whole->m_colorB;
+        parts.push_back(part);
+        tag.clear();
+        rest.remove_prefix(head.size());
+        // The blanks at a break are dropped. Without any, the break is inside a word and the next
+        // part is glued.
+        const size_t blanks = std::min(rest.find_first_not_of(kRichWordCuts), rest.size());
+        glue = blanks == 0 ? 1 : 0;
+        rest.remove_prefix(blanks);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -63,14 +156,15 @@
         const std::string word(lineFeed ? std::string_view("\n") : words.substr(at, cut - at));
         at = cut == at ? at + 1 : cut;
         if (word.empty()) continue;
-        auto* piece = new UIString;
-        piece->SetText(kRichStartSize, kRichStartSize, word.c_str());
-        piece->m_isGlued = glue;
-        piece->m_colorR = r, piece->m_colorG = g, piece->m_colorB = b;
+        const std::vector<UIString*> parts = MakePieces(word, m_w - kRichRightMargin);
         // Only the first word can touch what came before; the later ones had a blank in front of
-        // them.
+        // them. The further parts of an overlong word have their own glue already.
+        parts.front()->m_isGlued = glue;
         glue = 0;
-        AddPiece(piece);
+        for (UIString* piece : parts) {
+            piece->m_colorR = r, piece->m_colorG = g, piece->m_colorB = b;
+            AddPiece(piece);
+        }
     }
     // A text of blanks alone adds no piece and hands the glue back unused, for the next run to
     // take.
@@ -111,12 +205,9 @@
         if (open == std::string_view::npos) break;
         // A piece without its end mark runs to the end of the text.
         const size_t close = all.find(kRichPieceEnd, open);
-        auto* piece = new UIString;
-        // The piece's text keeps its opening tag and leaves out the end mark.
-        piece->SetText(
-            kRichStartSize, kRichStartSize,
-            std::string(all.substr(open, close == std::string_view::npos ? close : close - open)).c_str());
-        AddPiece(piece);
+        // The source keeps its opening tag and leaves out the end mark.
+        const std::string source(all.substr(open, close == std::string_view::npos ? close : close - open));
+        for (UIString* piece : MakePieces(source, m_w - kRichRightMargin)) AddPiece(piece);
         if (close == std::string_view::npos) break;
         at = close + kRichPieceEnd.size();
     }
@@ -137,7 +228,8 @@
         // gap too.
         if (m_w < width + kRichRightMargin || piece->IsLineBreak()) {
             // The check avoids an empty line when the very first piece is too wide or is a line
-            // break. An overlong piece gets a line to itself.
+            // break. MakePieces has broken the overlong texts already; what it had to leave too wide,
+            // such as a single wide character, gets a line to itself.
             if (!line.empty()) m_pieceLines.push_back(std::move(line));
             // The vector may just have been moved from, so it is cleared to a known state before
             // reuse.
